When the default audio device cannot be opened, the game stays silent for the whole session, even if another playback device or another sound system on the same machine would work. We want the game to find an output that does open before it gives up. If the player has named an audio driver or a device, that choice must still be respected. An output that nobody can hear must not be picked as a replacement. The error line for a machine where nothing opens should read as it does today, and the debug log should show what was refused and where sound ended up.

`openDevice` makes exactly one attempt. It starts SDL's audio subsystem, asks for the default playback device by passing `nullptr` as the name, and if that returns 0 it builds the message "cannot open the audio device: " with SDL's reason and shuts the subsystem down. The backend's documented contract is that later starts return 0 once there is no device, so one refusal costs the player all sound until the game is restarted.

A refused default does not mean there is nothing to play on. SDL picks the first driver that initialises, and initialising is a weaker test than opening. A sound server can accept the connection and still have no usable sink. A default entry in the system's sound configuration can point at a card without playback while a second card works. In both cases SDL can already name the alternatives, and the present code does not ask for them.

There are two levels to search. The first is the other playback devices of the running driver, from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The second is the other compiled-in drivers, from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. I try them in that order, because staying on the driver SDL chose is the smaller departure from what the machine is set up for. The default device is still the first attempt on every driver, so a machine that works today opens the same device with the same single call.

For switching drivers I considered setting `SDL_HINT_AUDIODRIVER` and initialising again. That changes a process-wide setting from the opener's thread, and it would have to be put back afterwards. It would also make the driver look as if the player had chosen it. `SDL_AudioInit` takes the driver's name directly and replaces the running driver, while the subsystem's reference count from `SDL_InitSubSystem` stays as it was. One `SDL_QuitSubSystem` therefore still balances the start, whichever driver is running at the end, and also when the last `SDL_AudioInit` failed.

Because `SDL_AudioInit` shuts down the running driver, it would also close devices that belong to anyone else using SDL audio in the process. I check `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem`, and allow a change of driver only when audio was not already running. If it was, the search stays within the running driver, which disturbs nobody.

The player's own choice limits the search. A non-empty `SDL_HINT_AUDIODRIVER` is already read in `nothingToPlayOn`, so I move that test into `driverChosen` and use it in both places. With a driver named, its other devices may be tried but no other driver may. SDL also takes its default device from the environment variable `SDL_AUDIO_DEVICE_NAME`. When that is set, neither another device nor another driver is tried, because playing somewhere the player did not ask for is worse than an error that says why.

Not every driver in SDL's list is a real output. The "disk" driver writes samples to a file and the "dummy" driver discards them, and both normally open without trouble. SDL does not pick them unless asked, but `SDL_GetAudioDriver` still lists them. Without a filter, a machine with no working output would end up on one of them and report success. `silentDriver` keeps them out of the fallback, while a player or test that names one through the hint still gets it, since that path never consults the filter.

Take a machine where SDL picks "alsa", the default device is refused, and a device called "HDMI 0" opens. Under the present lines `device` is 0, `error` is "cannot open the audio device: " plus the reason, and the subsystem is quit. Under the new lines the first `tryDevice` records "alsa: default device: " with the reason, and the second returns a device with `where` set to "alsa: HDMI 0". `error` in `openDevice` stays empty, so no error line is written, and the debug log says what was refused and that sound plays on "alsa: HDMI 0".

Now take `SDL_AUDIODRIVER` set to a name SDL does not know. `SDL_InitSubSystem` fails before any device is considered, and that branch is unchanged, so the line still begins with "no audio: ". No search belongs there, because without a hint SDL has by then already been through its ordinary drivers itself.

When everything is refused, the error line keeps its present wording and carries the reason for the very first refusal, which is the one for the default device. A later reason, for instance from a driver whose server is not installed, would replace the useful cause with an irrelevant one. `noteRefusal` therefore copies the reason into `error` only while `refused` is empty. The other reasons are not lost, since each refusal gets its own debug line.

There are a few details about SDL's return values to respect. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices, and the loop in `deviceNames` then simply does not run. The pointers from `SDL_GetAudioDeviceName` are only good until the list is refreshed or the driver quits, so the names are copied into strings before any of them is opened. Some drivers list only a stand-in name for their default, in which case the default is refused twice. That costs one extra failed call and changes no result.

The price is time. Enumerating devices and starting further drivers can take noticeably longer than one refused open, but only where the game is silent today. Outside the browser build the opening probably still runs on the worker, so frames should not wait for it. `waitForDevice`, and destroying the backend during the search, may take longer on such a machine. I extend the comment above `openDevice` to say so. In the browser I expect very little left to search, because SDL should have only its one audible driver there.

Nothing about the device itself changes. Every attempt passes the same `want`, with the same callback and user data, and 0 for the allowed changes, so the mixer receives the same format wherever the sound ends up. Each device also still opens paused, which matters because pausing is applied afterwards. That `// opened paused` remark moves along with the call into `tryDevice`.

A test can pin down the chosen-driver cases without hardware. With the hint set to "dummy", the backend opens on its first attempt, and no refusal or "sound plays on" line is recorded. With an unknown driver name, `waitForDevice` returns false after a start and the "no audio: " line is present. The fallback to another device or driver needs a machine whose default is refused, so it has to be checked by hand, for example with a broken default entry beside a working card, reading the debug lines to confirm the order.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -62,13 +64,92 @@
     return converted(reinterpret_cast<const Uint8*>(pcm.data()), static_cast<int>(pcm.size() * 2), AUDIO_S16SYS, 2, rate);
 }
 
+// Whether a driver was asked for by name; no other may take its place then.
+bool driverChosen() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && *driver;
+}
+
+// Whether the player named the device that SDL opens as the default.
+bool deviceChosen() {
+    const char* device = std::getenv("SDL_AUDIO_DEVICE_NAME");
+    return device && *device;
+}
+
+// Drivers that open anywhere and are never heard: the one writes a file,
+// the other drops every sample.
+bool silentDriver(std::string_view name) { return name == "disk" || name == "dummy"; }
+
+// The search for a device that opens.
+struct Search {
+    SDL_AudioDeviceID device = 0;      // 0: none opened
+    std::string where;                 // the opened one: "alsa: default device"
+    std::string error;                 // SDL's reason for the first refusal
+    std::vector<std::string> refused;  // every refusal with its reason, in order
+};
+
+// Call right after the SDL function that failed. The first reason is kept
+// apart: it is about the default device, which the player expects to hear.
+void noteRefusal(Search& search, const std::string& where) {
+    const std::string reason = SDL_GetError();
+    if (search.refused.empty()) search.error = reason;
+    search.refused.push_back(where + ": " + reason);
+}
+
+// The running driver's playback devices; none when it cannot list them.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // may be -1
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// One device of the running driver; its default when `name` is nullptr.
+bool tryDevice(const SDL_AudioSpec& want, const std::string& driver, const char* name, Search& search) {
+    const std::string where = driver + ": " + (name ? name : "default device");
+    search.device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);  // opened paused
+    if (search.device == 0) {
+        noteRefusal(search, where);
+        return false;
+    }
+    search.where = where;
+    return true;
+}
+
+// The running driver's default device, then its others by name.
+bool tryDriver(const SDL_AudioSpec& want, const std::string& driver, Search& search) {
+    if (tryDevice(want, driver, nullptr, search)) return true;
+    if (deviceChosen()) return false;
+    for (const std::string& name : deviceNames())
+        if (tryDevice(want, driver, name.c_str(), search)) return true;
+    return false;
+}
+
+// The driver SDL started, then (if it may be replaced) every other one that
+// can be heard. A driver that starts may still have no device that opens.
+Search searchDevice(const SDL_AudioSpec& want, bool mayChangeDriver) {
+    Search search;
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string first = running ? running : "";
+    if (tryDriver(want, first, search) || !mayChangeDriver) return search;
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || first == driver || silentDriver(driver)) continue;
+        // Replaces the running driver; the subsystem's count stays as it is.
+        if (SDL_AudioInit(driver) != 0) noteRefusal(search, driver);
+        else if (tryDriver(want, driver, search)) break;
+    }
+    return search;
+}
+
 // Without a sound card or server, opening the device would load and
 // configure every sound library SDL knows, only to fail.
 bool nothingToPlayOn() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     const char* server = std::getenv("PULSE_SERVER");
-    if ((driver && *driver) || (server && *server)) return false;
+    if (driverChosen() || (server && *server)) return false;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const fs::path runtimeDir = runtime && *runtime ? fs::path(runtime) : fs::path("/run/user") / std::to_string(::getuid());
     return !soundOutputPossible("/dev", "/run", runtimeDir);
@@ -90,10 +171,14 @@
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::create() { return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend()); }
 
 // Opening the device reads the sound system's configuration and may wait
-// on a sound server, a tenth of a second or more: no frame waits for it.
+// on a sound server, a tenth of a second or more, and longer when the
+// default device is refused and others are tried: no frame waits for it.
 void SdlAudioBackend::openDevice() {
     SDL_AudioDeviceID device = 0;
     std::string error;
+    // Changing the driver closes every device of the old one, so it must be
+    // ours alone; and what the player chose is not replaced.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driverChosen() && !deviceChosen();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
     } else {
@@ -104,10 +189,14 @@
         want.samples = 1024;
         want.callback = &SdlAudioBackend::fill;
         want.userdata = this;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // opened paused
+        const Search search = searchDevice(want, mayChangeDriver);
+        device = search.device;
+        for (const std::string& line : search.refused) log::debug("audio output refused: " + line);
         if (device == 0) {
-            error = std::string("cannot open the audio device: ") + SDL_GetError();
+            error = "cannot open the audio device: " + search.error;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else if (!search.refused.empty()) {
+            log::debug("sound plays on " + search.where);
         }
     }
     if (!error.empty()) log::error(error);
